The KeyboardPlace test checks where the keyboard goes after a window opened over another one closes, but it closes that window by Escape alone. Have it cover closing by Ctrl+W and Ctrl+F4 as well, including that a window set up without Escape stays open when Escape is pressed. Some situations before the closing are missing too: the program lets go of the field first, the field is hidden while it has the keyboard, the program focuses another field meanwhile, and the page's first control is deleted along with the field. A regression in any of these would pass unnoticed today.

The test puts the keyboard in the third of three line edits, opens a second window over them, changes something, closes the second window and checks which field has the keyboard. The table drives it through the Meanwhile value, the namesFirst flag and the expected field number. The closing itself is fixed: InstallCloseKeys is called with true for every row, and the only key pressed to close the window is Qt::Key_Escape.

That leaves part of the contract untested here. InstallCloseKeys is documented as closing a window by Ctrl+W and Ctrl+F4, with Escape added only when its second argument asks for it. With true passed in every row, the test can tell neither whether the two other keys give the keyboard back to the right field, nor whether a window made without Escape really ignores it. A report is such a window, so this is a way of closing that users meet.

The second gap is in the Meanwhile values. Nothing, Clicked, Hidden, Disabled, Deleted and DisabledBefore are there, but the most ordinary event of the programs is not. A command lets go of the focused control when it starts, and the activation watch keeps that control precisely so that it can have the keyboard back. In the present rows the third field still has the focus when the other window opens, except where it has just been disabled, so the keeping is never what decides the result of a row.

Three smaller situations belong next to it. A control can be hidden, not only disabled, while it has the keyboard, and the watch is documented to treat both alike. The program can focus another field while the second window is open, which should count like the user's click. And the control named as the page's first can itself be gone when it is asked for. The namer returns fields[1].data() from a QPointer, so deleting the second field makes it answer null, and the window itself should then have the keyboard.

I extend the existing table instead of writing a second test. The setup of three fields, the window over them and the final ExpectTheKeyboardAt are the same for all of these cases, and a separate test would repeat them only to change one key. The rows also read best side by side, because the point is that the expected field depends on what happened to the third field and not on the key that closed the window.

For the key I give Case a QKeyCombination member named closing, with Qt::Key_Escape as its default. The present rows then keep their four values and their meaning, and a new row only adds Qt::CTRL | Qt::Key_W or Qt::CTRL | Qt::Key_F4. Running every row with every key in an inner loop is the obvious alternative. It would triple the window openings for combinations that probably share the same code, so I prefer chosen rows: both keys with a kept field, and at least one of them with a hidden, disabled, deleted or newly clicked field.

Whether Escape is installed follows from the same member: escapeToo is true exactly when closing.key() is Qt::Key_Escape. When it is false, the test presses Escape first and requires that the second window is still visible and still has the keyboard. Only then does it press the row's own key. This check matters, because otherwise a window that wrongly closed on Escape would look fine in a row that never pressed it.

Take the row for a kept field closed by Ctrl+F4. Under the present lines the nearest row is the one called "kept": the window is installed with Escape, Escape closes it, and field 3 is expected. In the new row escapeToo is false, so Escape is pressed and the window has to stay. Then F4 with the Control modifier is pressed, the window has to be gone, and expected is again 3, which selects fields[2]. After that, the typed 7 has to land in that field.

The other telling example is the row where the program lets go. After the click, fields[2]->clearFocus() is called before the second window is made, and KeptControl(window) has to answer fields[2] at that moment. Escape then closes the second window, and 3 is expected although the field had no focus when that window opened. I include this both with a first control named and without one. If the kept control were lost, a window with a first control could give field 2, while one without could only end up somewhere plainly wrong.

The order of the steps needs some care. The hiding and the letting go that belong before the opening stand beside the present DisabledBefore line, while the program's setFocus on the second field happens once the second window has the keyboard. After that setFocus I let the events settle and require that the second window still has the keyboard, just as the Clicked case does, because the row would prove nothing if focusing a field had activated its window. In the row that deletes both fields, the third goes first and then the second, and expected is 0, which the last line turns into a null control.

I also check directly that the second window is no longer visible after its closing key. The wait for the first window would fail in that case too, but it would not say whether the key did nothing or the keyboard went astray. The comment above the test lists the situations and says that the window is closed at the keyboard, so it has to name the new ones and the three keys as well.

No expectation of the present rows changes, and no program code is involved. The expectations of the new rows come from the documented behaviour of the activation watch. What still has to be checked is that they hold on both the offscreen platform and the bare X server, where the window system's answers can come later. The waits and settling steps that the test already relies on should probably cover that.

@@ -479,20 +479,38 @@
 
 // The rule on a window of three plain fields, the third clicked into: a
 // window opened over it and closed at the keyboard gives the keyboard back
-// to the third field (to the second where the user clicked into it
-// meanwhile); where the third has gone, is hidden or disabled meanwhile, to
-// the control the window names as its page's first (the second), or, naming
-// none, to the window itself, where a key typed reaches no field. Never to
-// the first field, where the window system moves the focus on from a
-// control disabled, also while the window has the keyboard, before the
-// other window opens.
+// to the third field, also where the program let go of it before the other
+// window opened (to the second where the user clicked into it or the program
+// focused it meanwhile); where the third has gone, is hidden or disabled
+// meanwhile, to the control the window names as its page's first (the
+// second), or, naming none or one that has gone too, to the window itself,
+// where a key typed reaches no field. Never to the first field, where the
+// window system moves the focus on from a control disabled or hidden, also
+// while the window has the keyboard, before the other window opens. The key
+// that closes the other window (Escape, Ctrl+W or Ctrl+F4) makes no
+// difference; a window whose close keys leave Escape out stays open at it.
 TEST(KeyboardPlace, TheKeptControlElseThePagesFirstElseTheWindowItself) {
-  enum class Meanwhile { Nothing, Clicked, Hidden, Disabled, Deleted, DisabledBefore };
+  // Those named Before come while the window still has the keyboard.
+  enum class Meanwhile {
+    Nothing,
+    Clicked,
+    Focused,
+    Hidden,
+    Disabled,
+    Deleted,
+    DeletedWithFirst,
+    LetGoBefore,
+    HiddenBefore,
+    DisabledBefore
+  };
   struct Case {
     const char* what;
     Meanwhile meanwhile;
     bool namesFirst;
     int expected;  // the field with the keyboard, 1..3; 0 for the window itself
+    // The key that closes the other window, whose close keys have Escape
+    // among them only where it is this one.
+    QKeyCombination closing = Qt::Key_Escape;
   };
   const Case cases[] = {
       {"kept", Meanwhile::Nothing, true, 3},
@@ -500,11 +518,22 @@
       {"disabled", Meanwhile::Disabled, true, 2},
       {"deleted", Meanwhile::Deleted, true, 2},
       {"disabled while it has the keyboard", Meanwhile::DisabledBefore, true, 2},
+      {"hidden while it has the keyboard", Meanwhile::HiddenBefore, true, 2},
+      {"let go of by the program", Meanwhile::LetGoBefore, true, 3},
+      {"deleted, the first named with it", Meanwhile::DeletedWithFirst, true, 0},
+      {"kept, closed by Ctrl+W", Meanwhile::Nothing, true, 3, Qt::CTRL | Qt::Key_W},
+      {"kept, closed by Ctrl+F4", Meanwhile::Nothing, true, 3, Qt::CTRL | Qt::Key_F4},
+      {"hidden, closed by Ctrl+W", Meanwhile::Hidden, true, 2, Qt::CTRL | Qt::Key_W},
+      {"disabled, closed by Ctrl+F4", Meanwhile::Disabled, true, 2, Qt::CTRL | Qt::Key_F4},
       {"kept, no first named", Meanwhile::Nothing, false, 3},
       {"the second clicked into", Meanwhile::Clicked, false, 2},
       {"hidden, no first named", Meanwhile::Hidden, false, 0},
       {"disabled, no first named", Meanwhile::Disabled, false, 0},
       {"deleted, no first named", Meanwhile::Deleted, false, 0},
+      {"the second focused by the program", Meanwhile::Focused, false, 2},
+      {"let go of by the program, no first named", Meanwhile::LetGoBefore, false, 3},
+      {"the second clicked into, closed by Ctrl+F4", Meanwhile::Clicked, false, 2, Qt::CTRL | Qt::Key_F4},
+      {"deleted, no first named, closed by Ctrl+W", Meanwhile::Deleted, false, 0, Qt::CTRL | Qt::Key_W},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -524,9 +553,16 @@
     LetItSettle();
     ASSERT_EQ(QApplication::focusWidget(), fields[2].data());
     if (c.meanwhile == Meanwhile::DisabledBefore) fields[2]->setEnabled(false);
+    if (c.meanwhile == Meanwhile::HiddenBefore) fields[2]->hide();
+    if (c.meanwhile == Meanwhile::LetGoBefore) {
+      // As a command does when it starts.
+      fields[2]->clearFocus();
+      ASSERT_EQ(platform::KeptControl(window), fields[2].data());
+    }
     QWidget over;
     over.setWindowTitle(QStringLiteral("Over"));
-    platform::InstallCloseKeys(over, true);
+    const bool escapeToo = c.closing.key() == Qt::Key_Escape;
+    platform::InstallCloseKeys(over, escapeToo);
     over.resize(200, 100);
     platform::ShowWithTheKeyboard(over);
     ASSERT_TRUE(HasTheKeyboardSoon(&over));
@@ -535,10 +571,22 @@
       LetItSettle();
       ASSERT_EQ(window_return_test::KeyboardWindow(), &over);
     }
+    if (c.meanwhile == Meanwhile::Focused) {
+      fields[1]->setFocus();
+      LetItSettle();
+      ASSERT_EQ(window_return_test::KeyboardWindow(), &over);
+    }
     if (c.meanwhile == Meanwhile::Hidden) fields[2]->hide();
     if (c.meanwhile == Meanwhile::Disabled) fields[2]->setEnabled(false);
-    if (c.meanwhile == Meanwhile::Deleted) delete fields[2];
-    EXPECT_TRUE(PressKey(Qt::Key_Escape));
+    if (c.meanwhile == Meanwhile::Deleted || c.meanwhile == Meanwhile::DeletedWithFirst) delete fields[2];
+    if (c.meanwhile == Meanwhile::DeletedWithFirst) delete fields[1];
+    if (!escapeToo) {
+      EXPECT_TRUE(PressKey(Qt::Key_Escape));
+      ASSERT_TRUE(over.isVisible()) << "Escape closed the window";
+      ASSERT_EQ(window_return_test::KeyboardWindow(), &over);
+    }
+    EXPECT_TRUE(PressKey(c.closing.key(), c.closing.keyboardModifiers()));
+    EXPECT_FALSE(over.isVisible()) << "its key left the window open";
     ASSERT_TRUE(HasTheKeyboardSoon(&window));
     keyboard_return_test::ExpectTheKeyboardAt(c.expected > 0 ? fields[c.expected - 1].data() : nullptr, window);
   }
